The DeckLink run-time tests do not clean up after themselves. Both tests overwrite BRENVA_DECKLINK_DIR and leave their last value in the environment, so a later test in the same process starts from a setting it never made. If the second test stops early, its temporary folder can stay in /tmp, and the iterator or a device can stay unreleased on the simulated card, which keeps its state for the whole run. After each test, however it ends, the variable should be as it was before, the folder gone and these objects released. Existing checks must keep their meaning.

Both tests drive the code under test through BRENVA_DECKLINK_DIR, and neither puts the variable back. The path test loops over its cases and calls setenv or unsetenv for each one, and its last case is "/", so that value stays in the environment when the test returns. The second test points the variable at several folders in turn and, once it reaches the good run-time, goes on with FAKE_DECKLINK_DIR still set.

The variable belongs to the whole process, so this matters whenever more than one test runs in the same binary. Suppose the variable is unset at the start. Under the present lines it holds "/" after the path test, and runtimeLibraryPath would then answer "/libDeckLinkAPI.so" to anyone who asks next. With the value remembered and restored, the variable is unset again and the answer is the bare library name. If a developer starts the binary with "/opt/card" in the variable, the present lines lose that value, whereas the new ones bring it back.

The second weakness is the early exit. In GoogleTest a failed ASSERT returns from the test function at once, and an exception leaves it too. The temporary folder is made by mkdtemp, and the next step is fs::copy_file, which throws if the fake library is missing or cannot be copied. The only removal is the fs::remove_all call further down, so in that case the folder stays in /tmp under a fresh random name each time.

The card's objects have the same problem. The iterator is created, and then ASSERT_TRUE on resolveFakeDeckLink can return before anything releases it. Inside the loop, ASSERT_EQ on GetDisplayName can return while both the current device and the iterator are held, because the Release calls stand at the end of the loop body and after the loop. The simulated card counts the objects that are alive, and the run-time stays loaded once it has loaded, so a leaked device could make a later check of those counts fail for a reason that has nothing to do with that check.

All of this has one cause: the cleanup is written as ordinary statements that only the successful path reaches, or it is not written at all. I therefore tie each cleanup to the lifetime of a local object. RuntimeDirKeeper reads the variable when it is constructed and restores it in its destructor, FolderRemover deletes a folder in its destructor, and Held is a std::unique_ptr whose deleter calls Release. A return from an ASSERT and a thrown exception both run these destructors.

A fixture with SetUp and TearDown would also cover the variable, but it suits the other two resources less well. The folder and the card objects come into being midway through one test, so the fixture would need members that the path test never uses, and a device held for a single loop iteration does not belong in a fixture at all. Turning the ASSERT checks into EXPECT checks is no answer either, since the test would then go on with a null iterator or a null name.

The keeper has to tell an unset variable from an empty one, because the path test itself treats null as "unset" in its cases. std::optional<std::string> does this: getenv returning null leaves it empty, and an empty string is stored as a value and written back with setenv. The value is also copied into a std::string, since the pointer from getenv may no longer be valid after the test calls setenv.

The folder removal needs some care. The present fs::remove_all throws when it fails, which fails the test, but a destructor should not throw. FolderRemover therefore uses the overload that takes a std::error_code and reports an error through EXPECT_FALSE, so a folder that cannot be removed still makes the test fail. An ASSERT would not compile there, because it contains a return with a value that a destructor does not allow. The remover is created only after ASSERT_TRUE(mkdtemp(open)) has passed, so it always holds the name of a folder that exists. The one shift in timing is that the folder now lives until the end of the test instead of disappearing before the step with the older generation. That is harmless, since the variable is pointed at FAKE_DECKLINK_OLD_DIR right after.

Release order is the other point to watch. The test reads card.stats() after the loop to check what is still alive, so the iterator must be gone by then and cannot simply wait for the end of the function. I call it.reset() exactly where it->Release() stands now. Each device is held by a const local in the loop body, so it is released at the end of its iteration, as today. If GetDisplayName fails on the first device, the present lines leave one device and one iterator alive, while the new ones release the device first and the iterator after it.

The null check on the iterator compares it.get() with nullptr, so it tests the same raw pointer as before and prints it the same way. The std::unique_ptr never deletes the object itself, which suits interfaces that are meant to go through Release. An empty one does not call its deleter, so a null result from createIterator is safe too.

The present assertions already pin down the normal path: the device names, the count of outputs and the card's statistics after the release. They stay as they are, and the statistics would reveal an iterator released too late. I also include the standard headers for the types the file uses, among them string and vector, which it already relies on without naming them.

@@ -9,8 +9,59 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace brenva::decklink;
+
+namespace
+{
+
+// Remembers BRENVA_DECKLINK_DIR and puts it back at the end of the scope, unset if it was unset.
+class RuntimeDirKeeper
+{
+public:
+    RuntimeDirKeeper()
+    {
+        if (const char* dir = std::getenv("BRENVA_DECKLINK_DIR"))
+            before = dir;
+    }
+    ~RuntimeDirKeeper()
+    {
+        if (before)
+            setenv("BRENVA_DECKLINK_DIR", before->c_str(), 1);
+        else
+            unsetenv("BRENVA_DECKLINK_DIR");
+    }
+    RuntimeDirKeeper(const RuntimeDirKeeper&) = delete;
+    RuntimeDirKeeper& operator=(const RuntimeDirKeeper&) = delete;
+
+private:
+    std::optional<std::string> before;
+};
+
+// Removes a folder and what is in it at the end of the scope.
+struct FolderRemover {
+    std::filesystem::path folder;
+
+    ~FolderRemover()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    }
+};
+
+// An object of the run-time, given back through Release also when a check ends the test early.
+struct Releaser {
+    template <typename T> void operator()(T* object) const { object->Release(); }
+};
+template <typename T> using Held = std::unique_ptr<T, Releaser>;
+
+} // namespace
 
 TEST(DeckLinkRuntime, LibraryPathFollowsTheVariableOnlyForAnAbsoluteFolder)
 {
@@ -25,6 +76,7 @@
         { "/opt/card", "/opt/card/libDeckLinkAPI.so" },
         { "/", "/libDeckLinkAPI.so" },
     };
+    const RuntimeDirKeeper keeper;
     for (const auto& c : cases) {
         if (c.dir)
             setenv("BRENVA_DECKLINK_DIR", c.dir, 1);
@@ -37,6 +89,7 @@
 // One test, in order: a failed load is not kept, so the good run-time is found last.
 TEST(DeckLinkRuntime, TakesOnlyTheFactoryOfItsGenerationAndRetriesAfterAFailure)
 {
+    const RuntimeDirKeeper keeper;
     std::string why;
     setenv("BRENVA_DECKLINK_DIR", "/nonexistent-brenva-decklink", 1);
     EXPECT_EQ(createIterator(why), nullptr);
@@ -47,13 +100,13 @@
     namespace fs = std::filesystem;
     char open[] = "/tmp/brenva-decklink-XXXXXX";
     ASSERT_TRUE(mkdtemp(open));
+    const FolderRemover remover { open };
     fs::copy_file(fs::path(FAKE_DECKLINK_DIR) / "libDeckLinkAPI.so", fs::path(open) / "libDeckLinkAPI.so");
     fs::permissions(open, fs::perms::all);
     setenv("BRENVA_DECKLINK_DIR", open, 1);
     why.clear();
     EXPECT_EQ(createIterator(why), nullptr);
     EXPECT_NE(why.find("writable by others"), std::string::npos) << why;
-    fs::remove_all(open);
 
     setenv("BRENVA_DECKLINK_DIR", FAKE_DECKLINK_OLD_DIR, 1);
     why.clear();
@@ -63,8 +116,8 @@
     setenv("BRENVA_DECKLINK_DIR", FAKE_DECKLINK_DIR, 1);
     FakeDeckLinkControls card {};
     why.clear();
-    IDeckLinkIterator* it = createIterator(why);
-    ASSERT_NE(it, nullptr) << why;
+    Held<IDeckLinkIterator> it(createIterator(why));
+    ASSERT_NE(it.get(), nullptr) << why;
     ASSERT_TRUE(resolveFakeDeckLink(std::string(FAKE_DECKLINK_DIR) + "/libDeckLinkAPI.so", card));
     card.reset();
 
@@ -73,6 +126,7 @@
     int outputs = 0;
     IDeckLink* d = nullptr;
     while (it->Next(&d) == S_OK) {
+        const Held<IDeckLink> device(d);
         const char* name = nullptr;
         ASSERT_EQ(d->GetDisplayName(&name), S_OK);
         names.emplace_back(name);
@@ -82,9 +136,8 @@
             ++outputs;
             static_cast<IDeckLinkOutput*>(out)->Release();
         }
-        d->Release();
     }
-    it->Release();
+    it.reset(); // before the card's counts are read
     EXPECT_EQ(names, (std::vector<std::string> { "DeckLink Sim One", "DeckLink Sim Recorder", "DeckLink Sim Two" }));
     EXPECT_EQ(outputs, 2);
     const FakeDeckLinkStats s = card.stats();
